The BMP writer can be told not to replace an existing file, but the tests try that mode only where the write succeeds or the name is already taken. When it fails for another reason, or makes a file under an unusual umask, nothing is checked. Please cover a missing directory, a path through a plain file, a full disk, a read-only directory and a picture too large for the header, plus the new file's permissions and a link to an existing file. Callers rely on the errno value to tell "name taken" from other failures, and a failed write must leave no file behind.

`WriteBmpFile` ends in an optional argument, `mayReplace`, which defaults to true. With false, the finished file may take its name only if that name is still free, and otherwise the result is `EEXIST`. The calls in the failure tests and in the umask test pass seven arguments and leave this one out, so they exercise only the replacing mode.

That matters because the two modes differ exactly where the file gets its name. A write that may not replace has an extra reason to refuse, and a caller has to tell that reason from the others. If the writer turned every failure in this mode into `EEXIST`, a program would tell its user that a file is in the way when in truth the directory is missing or the disk is full. The failure tests as they stand would not notice.

The simplest way to close this is to ask the same questions in the existing tests with `mayReplace` false. I prefer that to a separate test for the second mode, because the set-up is already there: the plain file, the read-only directory, the list of umasks. A second test would have to repeat all of it, and the expected values would then stand in two places that can drift apart. Where both modes are worth running, I loop over true and false and use `SCOPED_TRACE`, so that a failure names the mode it belongs to.

Take the missing directory. Today the call for `nodir/x.bmp` runs once, in replacing mode, and expects `ENOENT`. With the new call the same path is also tried with `mayReplace` false and must give `ENOENT` again. A writer that answered `EEXIST` there passes the present lines and fails the new one. The existing check that `nodir` does not exist comes after both calls, so it covers the second mode without any change.

The path through a plain file is the same kind of case, with `ENOTDIR` as the answer. Here I also read `plain` back and expect its single character, because that file is the one thing on the path that a confused writer could damage.

The full disk needs more care. The present check writes over `pho/full.bmp` and confirms that the old contents survive. With replacement forbidden, that name would be refused as taken, which says nothing about a write that breaks off part way. So this case needs a free name, and I use `pho/part.bmp` for both modes, since a free name on a full disk is a separate situation for the replacing mode as well. A 640 x 400 picture takes 1078 + 256000 = 257078 bytes, far above the limit of 5000, so the write must fail with `EFBIG` and `part.bmp` must not exist afterwards.

I keep each `FileSizeLimit` in a block of its own and check the result only after that block ends. Otherwise a failing expectation might write its message while the limit is in force, which could disturb a test log that goes to a file. The directory listing that follows still expects `full.bmp`, `ro.bmp` and `sub.bmp`, so it catches a stray temporary file from the new writes too. Its comment should mention `part.bmp`, because the absence of that name is now part of what the listing shows.

For the read-only directory, the existing call targets `pho/keep.bmp`, which exists. In the mode that may not replace, that target has two valid reasons for refusal, the taken name and the directory's mode, and the interface does not say which one comes first. I do not want to pin down an order that is not promised. A free name, `pho/free.bmp`, leaves `EACCES` as the only sensible answer in both modes. The expectations inside the loop are `EXPECT_EQ`, so a failure still reaches the `chmod` that makes the directory writable again. Afterwards the directory must list `keep.bmp` and no other entry.

The oversized picture follows the same reasoning. The interface promises `EFBIG` before anything is made, so I add the call that may not replace for `pho/new.bmp`, the free name, and not for `huge.bmp`, where a taken name would again be a second reason. The null pixel pointer stays safe because the refusal comes first, and the listing right after it confirms that no empty file appears.

Permissions are the one place where success needs covering as well. The umask cases write `pho/new.bmp` in replacing mode only. The file is created apart from its name and gets the name at the end, so it is worth confirming that the other mode also ends with the permissions the umask implies. For a mask of 027 the expected mode is 0640. Today that is checked once; with the inner loop both modes must give it. The file has to be removed before each write, for two reasons now: a replacing write would keep the old permissions, and the other mode would stop with `EEXIST`. The comment there has to state both. The umask is still restored before the first assertion that can leave the test.

The last gap is a link under the wanted name that leads to an existing file. Whether or not the writer follows it, the name is taken, so `EEXIST` is certain. What can go wrong is the side effect: the link could be swapped for a file, or the file behind it could be overwritten. I check that the link is still a link and that `pho/file.bmp` keeps its old contents. I place this after the count of five entries, so that the count stays true, and then compare the full list of six names, which also rules out a temporary file.

All these expectations follow from what the writer's interface promises about its errno values and about leaving nothing behind, so the writer itself needs no change. Nor do I need a new include, as `EntriesOf`, `FileSizeLimit` and the filesystem functions are already in use here. The checks on the replacing mode all remain, with the same expected values.

@@ -351,6 +351,9 @@
     const uint8_t pixels[4] = {1, 2, 3, 4};
     // Missing directory.
     EXPECT_EQ(WriteBmpFile("nodir/x.bmp", 2, 2, nullptr, pixels, 2, false), ENOENT);
+    // A write that may not replace gives the same reason. EEXIST would tell the caller that the
+    // name is taken, which it is not.
+    EXPECT_EQ(WriteBmpFile("nodir/x.bmp", 2, 2, nullptr, pixels, 2, false, false), ENOENT);
     EXPECT_FALSE(std::filesystem::exists("nodir"));
 
     // A read-only existing file stays as it was (also for root, who could write it).
@@ -369,6 +372,8 @@
     // A path through a plain file.
     dir.Write("plain", "x");
     EXPECT_EQ(WriteBmpFile("plain/x.bmp", 2, 2, nullptr, pixels, 2, false), ENOTDIR);
+    EXPECT_EQ(WriteBmpFile("plain/x.bmp", 2, 2, nullptr, pixels, 2, false, false), ENOTDIR);
+    EXPECT_EQ(dir.Read("plain"), "x");
 
     // A full disk, as a file-size limit: the write fails part way and the
     // old file of that name is untouched.
@@ -385,7 +390,20 @@
     EXPECT_EQ(full, EFBIG);
     EXPECT_EQ(dir.Read("pho/full.bmp"), kept);
 
-    // ro.bmp, sub.bmp and full.bmp, no temporary left over
+    // The same full disk under a free name, for a write that may replace and one that may not.
+    // There is no old file to keep here, but the part already written must not appear.
+    for (bool mayReplace : {true, false}) {
+        SCOPED_TRACE(mayReplace ? "may replace" : "may not replace");
+        int part;
+        {
+            FileSizeLimit limit(5000);
+            part = WriteBmpFile("pho/part.bmp", 640, 400, nullptr, big.data(), 640, false, mayReplace);
+        }
+        EXPECT_EQ(part, EFBIG);
+        EXPECT_FALSE(std::filesystem::exists("pho/part.bmp"));
+    }
+
+    // ro.bmp, sub.bmp and full.bmp, no part.bmp and no temporary left over
     EXPECT_EQ(EntriesOf("pho"), (std::vector<std::string>{"full.bmp", "ro.bmp", "sub.bmp"}));
 }
 
@@ -403,8 +421,15 @@
     const uint8_t pixels[1] = {5};
     // This is an EXPECT so that a failure still reaches the chmod that restores the directory.
     EXPECT_EQ(WriteBmpFile("pho/keep.bmp", 1, 1, nullptr, pixels, 1, false), EACCES);
+    // A free name is refused for the same reason, whether or not the write may replace. Nothing
+    // stands under it, so EEXIST would be wrong.
+    for (bool mayReplace : {true, false}) {
+        SCOPED_TRACE(mayReplace ? "may replace" : "may not replace");
+        EXPECT_EQ(WriteBmpFile("pho/free.bmp", 1, 1, nullptr, pixels, 1, false, mayReplace), EACCES);
+    }
     chmod("pho", 0755);
     EXPECT_EQ(dir.Read("pho/keep.bmp"), old);
+    EXPECT_EQ(EntriesOf("pho"), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST_F(BmpTest, OverwritingReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -455,6 +480,9 @@
         // A free name is tried as well, since the refusal must not leave an empty new file behind
         // either.
         EXPECT_EQ(WriteBmpFile("pho/new.bmp", width, height, nullptr, nullptr, width, true), EFBIG);
+        // A write that may not replace must refuse the size as well, and not take the free name
+        // first.
+        EXPECT_EQ(WriteBmpFile("pho/new.bmp", width, height, nullptr, nullptr, width, true, false), EFBIG);
         EXPECT_EQ(dir.Read("pho/huge.bmp"), old);
         EXPECT_EQ(EntriesOf("pho"), std::vector<std::string>{"huge.bmp"});
     }
@@ -491,6 +519,15 @@
         entries++;
     }
     EXPECT_EQ(entries, 5);  // same, new, file, dir and link, no temporary left over
+
+    // A link that leads to a file takes the name too: the link stays a link, and the file behind
+    // it keeps its contents.
+    ASSERT_EQ(symlink("file.bmp", "pho/live.bmp"), 0);
+    EXPECT_EQ(WriteBmpFile("pho/live.bmp", 4, 1, nullptr, pixels, 4, false, false), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink("pho/live.bmp"));
+    EXPECT_EQ(dir.Read("pho/file.bmp"), old);
+    EXPECT_EQ(EntriesOf("pho"), (std::vector<std::string>{"dir.bmp", "file.bmp", "link.bmp", "live.bmp",
+                                                          "new.bmp", "same.bmp"}));
 }
 
 TEST_F(BmpTest, OfWritersRacingForOneFreeNameExactlyOneWins) {
@@ -552,20 +589,24 @@
         mode_t mask, mode;
     } cases[] = {{022, 0644}, {027, 0640}, {0, 0666}, {077, 0600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        // The file of the previous case has to go, since an overwrite would keep its old
-        // permissions and the umask would have no effect.
-        std::remove("pho/new.bmp");
-        mode_t previous = umask(c.mask);
-        int error = WriteBmpFile("pho/new.bmp", 4, 1, nullptr, pixels, 4, false);
-        // The umask is restored before any assertion can leave the test, or a failure would change
-        // the permissions of files made later in the process.
-        umask(previous);
-        ASSERT_EQ(error, 0);
-        struct stat st;
-        ASSERT_EQ(stat("pho/new.bmp", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
-        EXPECT_EQ(dir.Read("pho/new.bmp").size(), 1078u + 4);
+        // A new file gets the same permissions whether or not the write may replace.
+        for (bool mayReplace : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.mask) + (mayReplace ? ", may replace" : ", may not replace"));
+            // The file of the previous write has to go. A write that may replace would keep its
+            // old permissions, so that the umask had no effect, and one that may not would give
+            // EEXIST.
+            std::remove("pho/new.bmp");
+            mode_t previous = umask(c.mask);
+            int error = WriteBmpFile("pho/new.bmp", 4, 1, nullptr, pixels, 4, false, mayReplace);
+            // The umask is restored before any assertion can leave the test, or a failure would
+            // change the permissions of files made later in the process.
+            umask(previous);
+            ASSERT_EQ(error, 0);
+            struct stat st;
+            ASSERT_EQ(stat("pho/new.bmp", &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode);
+            EXPECT_EQ(dir.Read("pho/new.bmp").size(), 1078u + 4);
+        }
     }
     int entries = 0;
     // Any other name adds 100, so the sum is 1 only when new.bmp is the sole entry.
